When autosave appends results to an existing save file, it takes no account of what that file holds. If the file was edited in another program and its last line has no line end, the first appended line is glued to it, and two words become one. If the file holds text that is not UTF-8, the UTF-8 results leave it with mixed encodings, and the user is told nothing.

Appended output should start on a line of its own, and the opening notice should warn about non-UTF-8 text and say where it first occurs. Saves that replace a file should behave as they do today.

BeginAutosave learns one thing about the file it is going to append to, which is its size. It stores FileSize(path) in sizeBefore, and the notice prints that number after "lungo". Nothing there looks at the content, so the way the earlier text ends and the encoding it uses play no part in what follows.

That is fine as long as only this program writes the file, because the lines it saves are ended by a line feed. But a save file is ordinary text, and a user may well open it, delete a few words and save it again. Many editors leave the last line without a line end. The next append then continues that line.

Take a file containing "roma\ncasa", which is 9 bytes long, and a first result line "pane". Today the notice says the file is 9 bytes long, teeing_ becomes true and the first line saved goes straight after "casa", so the file reads "roma" and then "casapane". In a program about words this is worse than a cosmetic fault, because the joined text looks like a result. With the new code endsMidLine is true for this file, a line feed is written first, and the file reads "roma", "casa", "pane".

The second gap is the encoding. The core works in Windows-1252 and the save file gets UTF-8. If an editor has stored the file as Windows-1252, the append produces a file that no single encoding describes. Take "citt\xE0\nroma\n", which is 11 bytes long. Today the user sees only the length. With the new code firstBadLine is 1, and a line after the notice says that the file has non-UTF-8 text at "riga 1" and that accented letters may look wrong. This file ends with a line feed, so no extra one is written.

I considered converting the old text to UTF-8 instead of warning. That would mean rewriting a file which the user asked only to extend, on a guess about its encoding. Refusing to append would lose results over something that may be harmless. A warning with a line number leaves the decision to the user and tells them where to look.

Both facts come from one pass in ReadEarlierText. It reads with std::getline in binary mode, so a line ended by a carriage return and a line feed still counts as finished. When getline returns a line and the stream is already at end of file, that line had no '\n', so file.eof() gives the answer directly. Checking each line separately with IsValidUtf8 is sound because no multi-byte UTF-8 character contains a line feed byte. Reading only the last byte would be cheaper, but it could not answer the encoding question. The cost is one read of the file at the start of an appending save, which I consider acceptable for text of this kind.

Several files have nothing to report. A missing or empty file never enters the loop, so it gets neither the line feed nor the warning. The same holds for a file that cannot be opened for reading. I check is_regular_file first because reading a device or a pipe could block, and the append itself may still be legitimate there. When append is false the function is not called at all, since the earlier text is about to be replaced.

The timing of the line feed matters. I write it under the same lock that sets teeing_, so another thread that prints a line cannot get in ahead of it. Writing it there also places it after the notice and its separator have been printed. If that write fails, the message therefore follows them on screen, and I call Refresh on the sink so that it appears at once. ReportSaveFailureLocked is the existing path for a failed save, so the wording stays the same as for a failed result line. BeginAutosave still returns true in that case, because the search is meant to go on without saving.

The line feed goes through saveFile_.Write, like any other saved text. CheckedFile promises that a failed append is cut back to where it began, and the file is already open when the line feed is written. A failure should therefore remove the line feed together with the results. A separate write before opening would have lost that guarantee.

The warning is an ordinary PrintLine placed between the notice and PrintSeparator. teeing_ is still false at that point, so the warning does not go into the save file, just as the notice does not. The text of both existing notices stays as it is, and a file that is valid UTF-8 gets no extra line on screen. I keep the message free of accented letters so that the source needs no Windows-1252 escapes.

One odd case is a file stored as UTF-16. Its byte order mark is not valid UTF-8, so the warning appears with line 1. Its final line feed may be followed by a zero byte, in which case the file counts as unfinished and receives one more line feed. Adding UTF-8 lines to such a file already makes a mixture, and the warning tells the user so, which is why I do not treat it separately.

Tests should append to "roma\ncasa" and check that the new line stands alone, then append to "roma\n" and to an empty file and check that no blank line appears. Another test should append to a file with "\xE0" on its second line and check that the warning names line 2, appears before the separator and is absent from the saved file. A replacing save over that same file should print no warning. Any existing test that appends to content without a final line feed still has to be checked, because its expected file would now contain one.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,34 @@
     bool found = false;
     for (const char c : text) found |= c == '\n' || c == '\r' || c == '\0';
     return found;
+}
+
+// What matters of a file before lines are appended to it: it may have been
+// edited with another program since it was saved.
+struct EarlierText {
+    // The last line has no line end: whatever is written next would join it.
+    bool endsMidLine = false;
+    // The first line, counted from 1, that is not UTF-8; 0 when there is none.
+    size_t firstBadLine = 0;
+};
+
+// Reads the file once, line by line: no UTF-8 character holds a '\n' byte, so
+// each line can be checked alone. A file that is missing, empty, unreadable or
+// not a regular one (reading a device could wait forever) has nothing to tell.
+EarlierText ReadEarlierText(const std::filesystem::path& path) {
+    EarlierText earlier;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return earlier;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    size_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // A line that stops at the end of the file had no '\n' of its own.
+        earlier.endsMidLine = file.eof();
+        if (earlier.firstBadLine == 0 && !IsValidUtf8(line)) earlier.firstBadLine = number;
+    }
+    return earlier;
 }
 
 }  // namespace
@@ -98,6 +127,8 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     int32_t sizeBefore = append ? FileSize(path) : 0;
+    // Looked at before the file is opened; a file to be replaced does not matter.
+    const EarlierText earlier = append ? ReadEarlierText(path) : EarlierText();
     std::string name = path.filename().string();
     {
         std::lock_guard lock(mutex_);
@@ -115,11 +146,23 @@
         PrintLine("Accodo i risultati a " + name + " (lungo " + std::to_string(sizeBefore) + " bytes)");
     else
         PrintLine("Salvo i risultati in " + name);
+    if (earlier.firstBadLine != 0) {
+        // The results are added in UTF-8 all the same: the user decides what to
+        // do with a file that will hold two encodings.
+        PrintLine("Attenzione: " + name + " contiene testo non UTF-8 (riga " + std::to_string(earlier.firstBadLine) +
+                  "): le lettere accentate potrebbero apparire sbagliate");
+    }
     PrintSeparator();
     RefreshOutput();
     // Only now do lines go into the file: the notice and its separator do not.
     std::lock_guard lock(mutex_);
     teeing_ = true;
+    // The earlier text's last line is ended first, under the same lock, so that
+    // no result can be joined to it.
+    if (earlier.endsMidLine && !saveFile_.Write("\n")) {
+        ReportSaveFailureLocked();
+        if (sink_ != nullptr) sink_->Refresh();
+    }
     return true;
 }
 
